The redaction tests leave parts of the shared export unproven. The fixture has no proposal record, so dropping one is never really tested. The masked copy's ids are not compared with the original's, and no relation in the fixture points at a SECRET entity. We also want proof that private and secret text is absent from the whole masked copy, not just from selected members, and that secret text is absent from the unmasked copy too. Public text must still come through. This matters because an export goes to other people, so a leak there cannot be taken back.

A redacted copy is the one form of the collection that is meant to leave the owner's hands, so its tests should be strict about what must not be in it. The header promises no captures, proposal records, model settings, login record, SECRET records or sources of truth. It also promises fresh ids, and with `mask` the PRIVATE names, tags, values and notes are masked or removed, along with all events. I want each of the promises I touch to be tested against data that could actually break it.

The proposal records are the clearest gap. The fixture calls `s.proposals.clear()`, so any assertion that a copy of it has no proposals holds whatever `redacted` does. An implementation that copied `proposals` straight through would go unnoticed.

The obvious remedy is to keep a proposal in the fixture, but I decide against it. The record that `collection::valid_snapshot` builds names the entity `e-account`, while the fixture replaces every entity with its own. Keeping the record would leave it naming an entity that is gone, and the collection might then no longer pass validation. The unmodified `valid_snapshot` already holds a capture, a proposal record, model settings and a login record, so a separate test can start from it. I leave a comment at the `clear()` call that says where proposals are covered.

That test first asserts that all four things are present in the input. Without those assertions it could become as empty as the present check if the builder changed. It then runs with `mask` true and false, because the header ties the removal of these records to neither mode. A `SCOPED_TRACE` names the mode, so a failure says which copy is wrong.

The second gap is ids. In the unmasked test, each id of the copy is checked for a length of 36 and for absence from the input's ids. At the end of the masked test I see comparisons between relation ends and entity ids, then the checks on events and validity. Those comparisons only show that the copy agrees with itself. An old id can link a masked record back to the original, so freshness matters at least as much there.

Take the relation `r-1` as an example. Suppose the masked path forgot to renew relation ids. The checks at the end of the masked test would still compare `copy.relations[0].sourceId` with `a.id` and pass, because they look at the ends and not at the relation's own id. With the new check, `"r-1"` has size 3 rather than 36 and is found among the input's ids, so two expectations fail.

I move the id loop into a helper, `expect_fresh_ids`, rather than copying it into the masked test. Both conditions from the unmasked test survive unchanged. The helper also compares the number of distinct ids with the number of entities, fields, relations and events. `all_ids` returns a set, so two records sharing one id would otherwise collapse silently into a single entry.

The masked test also makes a second masked copy and checks that it shares no id with the first, as the unmasked test does for its own copies. Two exports given to different people should not be joinable by id. I also check there that each field's `entityId` matches its entity, and that the input still equals a newly built fixture.

The third gap is direction. In the fixture, `r-3` runs from `e-secret` to `e-a`, so the SECRET entity is the source. Nothing has it as the target. Code that looked only at `sourceId` would drop `r-3` correctly and still keep a relation pointing at an entity that is no longer in the copy. I add `r-5` from `e-b` to `e-secret`, PRIVATE like `r-3`, so neither relation is SECRET itself and only the entity at its end can be the reason to drop it. If `r-5` stayed, the validity check on the copy would probably refuse it, and the tests' relation counts should catch it as well.

The fourth gap is text that survives in a member nobody thought to assert. Checks on single members only find leaks where they look. So I write the entities, relations and events of a copy as compact JSON and search the result. `collection::values` already turns a record list into a JSON value and `json::write_compact` turns that into text, so the helper is small. It needs only the direct include of `json/writer.h`.

The entity `e-b` has no fields today, so I give it a PRIVATE text field, `Branch`, with the value `Harbour street`. With the present fixture, a masked copy of `e-b` can show nothing about values. With the field in place, a copy that kept `Harbour street` fails both the direct comparison in the masked test and the text search. I only require that the value differs from the original and that the key stays. The header promises masking but does not spell out the replacement for a text value.

The search needs its own guard against passing for nothing. Each text must first be found in the input, so a renamed fixture value makes the test fail instead of weakening it. PRIVATE texts must be present in the unmasked copy and absent from the masked one, which also shows that the mode makes the difference. SECRET texts must be absent from both, and PUBLIC texts must be present in both, so a function that simply emptied everything would fail too.

Some search strings need care. The tag `mail` is also part of the category `Email`, which a masked entity keeps, so a bare search would find it in every copy. I search for the tag with its JSON quotation marks, and do the same for `web` and for the privacy value `SECRET`. The writer leaves `/` as it is, so the public address can be searched for in its plain form.

I keep both new tests free of a validity check on their copies. The masked and unmasked tests already validate copies of the fixture, and the collection from `valid_snapshot` serves here only to hold the records that must be dropped. I also avoid asserting anything the header does not state, such as whether an unmasked copy keeps a private field's search flag. These tests should fix the promises in place without adding new ones.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "domain/records/snapshot.h"
+#include "json/writer.h"
 #include "support/collection.h"
 
 namespace {
@@ -19,6 +20,8 @@
   s.entities.clear();
   s.relations.clear();
   s.events.clear();
+  // The proposal record names an entity that is replaced here; the test
+  // LeavesLocalRecordsBehind covers proposal records.
   s.proposals.clear();
 
   domain::Entity pub = collection::entity("e-pub", "Public site", "Email", "PUBLIC");
@@ -44,6 +47,7 @@
 
   domain::Entity secret = collection::entity("e-secret", "Secret vault", "Email", "SECRET");
   domain::Entity b = collection::entity("e-b", "Private bank");
+  b.fields = {collection::field("f-b-text", "e-b", "Branch", "Harbour street")};
 
   s.entities = {pub, a, secret, b};
 
@@ -55,7 +59,9 @@
   auto r3 = collection::relation("r-3", "e-secret", "USES", "e-a");
   auto r4 = collection::relation("r-4", "e-a", "MANAGES", "e-b");
   r4.privacy = "SECRET";
-  s.relations = {r1, r2, r3, r4};
+  // Unlike r-3, this one has the SECRET entity as its target.
+  auto r5 = collection::relation("r-5", "e-b", "USES", "e-secret");
+  s.relations = {r1, r2, r3, r4, r5};
 
   s.events = {collection::event("v-a", "e-a"), collection::event("v-secret", "e-secret"),
               collection::event("v-b", "e-b")};
@@ -73,6 +79,29 @@
   for (const auto& e : s.events) ids.insert(e.id);
   return ids;
 }
+
+// Every id of `copy` has the length of a drawn id and is none of the ids of
+// `s`, and no two records of `copy` share one.
+void expect_fresh_ids(const Snapshot& s, const Snapshot& copy) {
+  const std::set<std::string> old_ids = all_ids(s);
+  const std::set<std::string> new_ids = all_ids(copy);
+  auto records = copy.entities.size() + copy.relations.size() + copy.events.size();
+  for (const auto& e : copy.entities) records += e.fields.size();
+  EXPECT_EQ(new_ids.size(), records);
+  for (const auto& id : new_ids) {
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_FALSE(old_ids.contains(id));
+  }
+}
+
+// The entities, relations and events of a collection as one JSON text.
+std::string written(const Snapshot& s) {
+  return json::write_compact(collection::values(s.entities)) +
+         json::write_compact(collection::values(s.relations)) +
+         json::write_compact(collection::values(s.events));
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(SnapshotRedacted, EmptyCollection) {
   Snapshot s;
@@ -131,6 +160,21 @@
   EXPECT_EQ(copy.relations[0].targetId, pub.id);
   EXPECT_EQ(copy.relations[1].sourceId, b.id);
 
+  // The PRIVATE text field stays with its key, but not with its value.
+  ASSERT_EQ(b.fields.size(), 1u);
+  EXPECT_EQ(b.fields[0].key, "Branch");
+  EXPECT_NE(b.fields[0].value, json::Value("Harbour street"));
+
+  // Every id is new, and two masked copies share none.
+  expect_fresh_ids(s, copy);
+  for (const auto& e : copy.entities)
+    for (const auto& f : e.fields) EXPECT_EQ(f.entityId, e.id);
+  const std::set<std::string> first = all_ids(copy);
+  const std::set<std::string> second = all_ids(Snapshot::redacted(s, true));
+  for (const auto& id : second) EXPECT_FALSE(first.contains(id));
+  // The input is unchanged.
+  EXPECT_EQ(s, redaction_fixture());
+
   EXPECT_TRUE(copy.events.empty());
   EXPECT_FALSE(Snapshot::validate(copy));
 }
@@ -158,12 +202,8 @@
   EXPECT_EQ(copy.events[0].note, "renew in April");
 
   // Every id is new, and two copies share none.
-  std::set<std::string> old_ids = all_ids(s);
+  expect_fresh_ids(s, copy);
   std::set<std::string> first = all_ids(copy);
-  for (const auto& id : first) {
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_FALSE(old_ids.contains(id));
-  }
   std::set<std::string> second = all_ids(Snapshot::redacted(s, false));
   for (const auto& id : second) EXPECT_FALSE(first.contains(id));
   EXPECT_FALSE(Snapshot::validate(copy));
@@ -171,4 +211,51 @@
   EXPECT_EQ(s, redaction_fixture());
 }
 
+// Captures, proposal records, model settings and the login record are in
+// neither kind of copy.
+TEST(SnapshotRedacted, LeavesLocalRecordsBehind) {
+  const Snapshot s = collection::valid_snapshot();
+  ASSERT_FALSE(s.captures.empty());
+  ASSERT_FALSE(s.proposals.empty());
+  ASSERT_TRUE(s.aiConfig);
+  ASSERT_TRUE(s.cloudSession);
+  for (bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "masked" : "unmasked");
+    const Snapshot copy = Snapshot::redacted(s, mask);
+    EXPECT_TRUE(copy.captures.empty());
+    EXPECT_TRUE(copy.proposals.empty());
+    EXPECT_FALSE(copy.aiConfig);
+    EXPECT_FALSE(copy.cloudSession);
+  }
+}
+
+// Looks for the fixture's texts anywhere in the written copies. Tags and
+// privacies are searched with their quotes: "Email" contains "mail".
+TEST(SnapshotRedacted, TextsByPrivacy) {
+  const Snapshot s = redaction_fixture();
+  const std::string input = written(s);
+  const std::string masked = written(Snapshot::redacted(s, true));
+  const std::string unmasked = written(Snapshot::redacted(s, false));
+
+  for (const char* text : {"Private mail", "\"mail\"", "2020-01-01", "Private bank", "Harbour street",
+                           "private note", "renew in April"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holds(input, text));
+    EXPECT_TRUE(holds(unmasked, text));
+    EXPECT_FALSE(holds(masked, text));
+  }
+  for (const char* text : {"Secret vault", "Recovery", "hidden", "MANAGES", "\"SECRET\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holds(input, text));
+    EXPECT_FALSE(holds(unmasked, text));
+    EXPECT_FALSE(holds(masked, text));
+  }
+  for (const char* text : {"Public site", "\"web\"", "https://example.com/", "public note"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holds(input, text));
+    EXPECT_TRUE(holds(unmasked, text));
+    EXPECT_TRUE(holds(masked, text));
+  }
+}
+
 }  // namespace
